The camera can be dragged only with the secondary button, so someone with a pen or a one-button touchpad has no way to pan by dragging. Holding Space and dragging with the primary button should pan as well, at the same speed, until that button is released, even if Space comes up first. The active tool must not receive such a drag. Space typed into a text being edited must not start a pan, and a tool drag already in progress must carry on. The reported cursor should be "grab" while Space is ready to pan and "grabbing" during the pan, then return to the tool's own cursor.

In camera_input, a press begins a pan only if its button is 2 or its held mask has bit 2. A move continues the pan only while that same bit is set. A primary press therefore never moves the camera, whatever key is down, and it goes on to the active tool. Anyone whose device has no comfortable secondary drag is left with the wheel, which only zooms around the pointer.

Holding Space and dragging with the primary button is the usual answer in canvas programs, and it fits here because key input already passes through host_handle_input. The Space key arms the pan, the primary press starts it, and the existing anchor arithmetic does the rest. The speed therefore matches the secondary pan without a second formula.

The difficult part is knowing which button owns a pan. internals(host).panning is a single flag, and the move case tests bit 2 for it. If I simply accepted either bit, a tool drag interrupted by a secondary pan would behave differently when the secondary release is lost: the primary bit would keep the camera moving, whereas today that move ends the pan. So I need one more fact, namely that the pan belongs to the primary button.

pending_gesture looks like a candidate, since it holds the button of the first press. It does not settle the question, because it is 0 both for a Space pan and for a tool drag during which the secondary button goes down. The pressed buttons in the input state have the same ambiguity once both buttons are held. Guessing from either would release the wrong pan in some order of events.

I keep the fact, together with whether Space has armed the pan, in a small struct among the named states of ToolState. The host already has access to that store, and nothing outside this code has to change for it. I insert it with named_state_insert and not with set_named, because set_named raises the changed flag and arming a pan changes nothing on the board.

The cost of that place is that a tool switch clears the named states. If a shortcut switches tools while Space is held, the pan is no longer armed until another Space key down arrives. If something outside the input path switches the tool in the middle of a Space pan, the next move finds no primary hold, tests bit 2 and ends the pan. I accept both: the camera stays where it is, and no stale hold survives.

Arming has to respect inline editing. A Space typed into a text is a character, so a key that arrives while something is being edited sets armed to false. The same rule covers a Space that itself opens an editor, if a tool does that: the press arms the pan, but the next key in the text clears it. The readiness check also requires the editing list to be empty, so a primary press before that next key does not pan either.

A primary press must not take over a gesture in progress. primary_pan_ready requires pending_gesture to be kNoPendingGesture, and camera_input runs before track_pending_gesture, so it sees the state from before the press. Pressing Space in the middle of a tool drag therefore leaves that drag alone. If a primary press arrives while a primary pan is still marked as held, its release was missed, and I set the anchor anew so that the camera does not jump.

Ending needs care too. Today the release of any button ends the pan. For a Space pan that would be wrong: clicking the auxiliary button during the drag would end the pan with the primary button still down, and the tool would then get moves and a release for a press it never saw. So a primary pan ends with the release of button 0, with a cancel, or with a move whose mask lacks bit 1. A secondary pan keeps the present rule.

Take a camera at x = 0 and zoom 2, Space held, a primary press at (100, 100) and a move to (130, 100) with mask 1. At present panning stays false, cam.x remains 0 and the tool receives a press and a drag. With the change the press sets panning and the anchor, the move subtracts 30 / 2 and cam.x becomes -15. Both events stay with the camera, because camera_owns_event returns true for any pan.

If Space then comes up before the button, armed becomes false while held stays true, so a further move to (150, 100) takes cam.x to -25. That key release would be withheld from the tools, as keys are during a pan. Here this would be the normal order of events and not a rarity, and a tool that tracks Space could be left believing it is down. So I let the release of Space through during a primary pan; other keys remain held back.

The user also needs to see that the next press will pan. sync_cursor reports "grab" when the pan is ready and "grabbing" while it is held, and keeps the tool's cursor back in the meantime. When that state ends, it sends the tool's cursor even if it equals current_cursor, because the last name sent was the pan's. Both names are standard CSS cursor names, like those cursor_css_name returns, but whether the desktop side maps them to hand cursors still has to be checked.

sync_cursor runs at present only for input the camera did not take. Calling it for all input would report some tool cursor changes earlier than now during a secondary pan. So for input the camera owns, I call it only when the pan cursor differs from the one before the input. A secondary drag without Space sends the same cursor events as before.

A test should press Space, drag with the primary button at zoom 2, and check the camera shift, that the tool saw no pointer event, and the sequence "grab", "grabbing", "grab". It should also release Space first and see the pan continue, click the auxiliary button in the middle of the drag, and lose the release so that a move with mask 0 ends the pan. Two negative cases matter as much: Space pressed during inline editing, and Space pressed after a tool drag has begun, must both leave the camera still.

@@ -2,7 +2,8 @@
  * Turns each host input into camera motion, tool input and host events. host_handle_input lets the
  * camera act first, then refreshes the shared input state from the resulting camera, and passes on
  * to the shortcut lookup and the active tool just the input the camera did not take. The pan, the
- * hover throttle and the time of the last camera change live in internals(host) between calls. A
+ * hover throttle and the time of the last camera change live in internals(host) between calls; what
+ * the pan with Space and the primary button needs besides is a named tool state (PrimaryPan). A
  * camera change marks the camera as moving, and settle_camera_moving ends that state once no
  * further change has come for kCameraSettleMs.
  */
@@ -10,8 +11,11 @@
 #include "tarvel/renderer/host/interaction.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarvel/core/components/markers.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -53,6 +57,62 @@
   return 0.001f;
 }
 
+// The secondary button pans at any time, the primary one only while Space is held. This is what the
+// second way needs besides internals(host).panning. It is kept among the named tool states, so a
+// tool switch, which clears those, forgets it too.
+struct PrimaryPan {
+  bool armed = false;  // Space went down outside inline editing and has not come up since
+  bool held = false;   // the pan under way belongs to the primary button
+};
+
+constexpr std::string_view kPrimaryPanState = "host.primary_pan";
+constexpr std::string_view kPanKeyCode = "Space";
+
+PrimaryPan primary_pan(const CanvasHost& host) {
+  const auto* pan = host.tool_state().named<PrimaryPan>(kPrimaryPanState);
+  return pan ? *pan : PrimaryPan{};
+}
+
+void set_primary_pan(CanvasHost& host, PrimaryPan next) {
+  core::ToolState& state = host.tool_state();
+  if (auto* pan = state.named<PrimaryPan>(kPrimaryPanState)) {
+    *pan = next;
+  } else if (next.armed || next.held) {
+    // Not set_named, which would mark the tool state as changed.
+    (void)state.named_state_insert(std::string(kPrimaryPanState), std::any(next));
+  }
+}
+
+void set_primary_hold(CanvasHost& host, bool held) {
+  PrimaryPan pan = primary_pan(host);
+  pan.held = held;
+  set_primary_pan(host, pan);
+}
+
+// Whether a primary press would pan now. A gesture in progress keeps its meaning when Space goes
+// down in the middle of it.
+bool primary_pan_ready(const CanvasHost& host) {
+  return primary_pan(host).armed && host.tool_state().editing.empty() &&
+         internals(host).pending_gesture == kNoPendingGesture;
+}
+
+// A primary press during a primary pan means that the release was missed; it takes the pan up anew.
+bool starts_primary_pan(const CanvasHost& host, const PointerInput& press) {
+  if (press.button != 0 || (press.buttons & 2)) return false;
+  return primary_pan(host).held || primary_pan_ready(host);
+}
+
+void end_pan(CanvasHost& host) {
+  internals(host).panning = false;
+  set_primary_hold(host, false);
+}
+
+// The cursor name that stands in for the tool's cursor, or empty when the tool's own applies.
+std::string_view pan_cursor(const CanvasHost& host) {
+  if (primary_pan(host).held) return "grabbing";
+  return primary_pan_ready(host) ? "grab" : "";
+}
+
 // was_panning holds the state from before the input: a release clears the pan inside camera_input,
 // yet that same release must still be kept from the tools.
 struct CameraGesture {
@@ -66,9 +126,10 @@
   if (const auto* p = std::get_if<PointerInput>(&input)) {
     switch (p->phase) {
       case kPhaseDown:
-        // button is a number and buttons a bit mask; the pan button reads as 2 in both. Pressing
-        // another button while it is held sets the anchor anew.
-        if (p->button == 2 || (p->buttons & 2)) {
+        // button is a number and buttons a bit mask; the secondary button reads as 2 in both.
+        // Pressing another button while it is held sets the anchor anew.
+        if (const bool primary = starts_primary_pan(host, *p); primary || p->button == 2 || (p->buttons & 2)) {
+          if (primary) set_primary_hold(host, true);
           internals(host).panning = true;
           internals(host).pan_anchor = {p->x, p->y};
         }
@@ -78,7 +139,8 @@
         // zoom turns screen pixels into world units: 30 pixels to the right at zoom 2 lower cam.x
         // by 15, and the content stays under the pointer.
         if (g.was_panning) {
-          if (p->buttons & 2) {
+          // In the mask the primary button is bit 1 and the secondary one bit 2.
+          if (p->buttons & (primary_pan(host).held ? 1 : 2)) {
             const float z = std::max(cam.zoom, 0.0001f);
             cam.x -= (p->x - internals(host).pan_anchor.x) / z;
             cam.y -= (p->y - internals(host).pan_anchor.y) / z;
@@ -87,14 +149,18 @@
           } else {
             // The button is no longer held although no release arrived here, so the pan ends and
             // the camera stays where it is.
-            internals(host).panning = false;
+            end_pan(host);
           }
         }
         break;
       case kPhaseUp:
+        // A primary pan lasts until its own button comes up: ended by another one, it would leave
+        // the tools with the rest of a drag whose press they never saw.
+        if (primary_pan(host).held && p->button != 0) break;
+        [[fallthrough]];
       case kPhaseCancel:
-        // The release of any button ends the pan, not just that of the one that began it.
-        internals(host).panning = false;
+        // The release of any button ends a secondary pan, not just that of the one that began it.
+        end_pan(host);
         break;
       default:
         // For an unknown phase the caller returns at once: no input state is touched, no tool runs
@@ -119,6 +185,15 @@
       cam.x += before.first - after.first;
       cam.y += before.second - after.second;
       sync_camera(host);
+    }
+  } else if (const auto* k = std::get_if<KeyInput>(&input)) {
+    // In a text Space is a character. Any key typed there disarms the pan, so a Space that opened
+    // the editor does not stay armed. A pan under way is not ended by releasing Space.
+    const bool editing = !host.tool_state().editing.empty();
+    if (editing || k->code == kPanKeyCode) {
+      PrimaryPan pan = primary_pan(host);
+      pan.armed = !editing && !k->released;
+      set_primary_pan(host, pan);
     }
   }
   return g;
@@ -236,6 +311,10 @@
 
 // Events the camera took: they reach no tool.
 bool camera_owns_event(const CanvasHost& host, const HostInput& input, bool was_panning, bool camera_did_change) {
+  // Space often comes up before the button does. Its release goes through, so that a tool which
+  // took the press is not left believing that the key is down.
+  const auto* key = std::get_if<KeyInput>(&input);
+  if (key && key->released && key->code == kPanKeyCode && primary_pan(host).held) return false;
   // was_panning covers the release that has just ended a pan, panning the press that has just
   // begun one. Keys pressed during a pan are held back here too.
   if (was_panning || internals(host).panning) return true;
@@ -298,14 +377,24 @@
   return response;
 }
 
+void emit_cursor(CanvasHost& host, std::string_view name) {
+  emit_host_event(host, HostEvent{"cursor", utils::JsonBox(nlohmann::json{{"cursor", std::string(name)}})});
+}
+
 // Reports the cursor only when it differs from the last one sent. It runs after the tools, which
-// may have changed it.
-void sync_cursor(CanvasHost& host) {
+// may have changed it. pan_before is the pan cursor from before the input.
+void sync_cursor(CanvasHost& host, std::string_view pan_before) {
+  const std::string_view pan = pan_cursor(host);
+  if (!pan.empty()) {
+    // The tool's cursor waits until the pan cursor goes away.
+    if (pan != pan_before) emit_cursor(host, pan);
+    return;
+  }
   const core::Cursor& cursor = host.tool_state().cursor;
-  if (cursor == host.current_cursor) return;
+  // After a pan cursor the tool's own is sent in any case: current_cursor does not know of the pan.
+  if (pan_before.empty() && cursor == host.current_cursor) return;
   host.current_cursor = cursor;
-  emit_host_event(host, HostEvent{"cursor", utils::JsonBox(nlohmann::json{
-                                                {"cursor", std::string(core::cursor_css_name(cursor))}})});
+  emit_cursor(host, core::cursor_css_name(cursor));
 }
 
 // A gesture begins with a press and ends with the release of its button, a cancel, or a move
@@ -348,6 +437,7 @@
   const float old_x = host.camera_controller.x;
   const float old_y = host.camera_controller.y;
   const float old_zoom = host.camera_controller.zoom;
+  const std::string_view pan_cursor_before = pan_cursor(host);
   const CameraGesture gesture = camera_input(host, input);
   if (gesture.dropped) return;
   track_pending_gesture(host, input);
@@ -359,7 +449,8 @@
   core::ToolState& state = host.tool_state();
   host.tool_manager.input().text_editing = !state.editing.empty();
 
-  if (!camera_owns_event(host, input, gesture.was_panning, changed)) {
+  const bool camera_owned = camera_owns_event(host, input, gesture.was_panning, changed);
+  if (!camera_owned) {
     const bool text_editing = host.tool_manager.input().text_editing;
     bool throttled = false;
     // Only hovering is throttled; drags and moves during text editing reach the tools every time.
@@ -385,8 +476,9 @@
         }
       }
     }
-    sync_cursor(host);
-  }
+  }
+  // Input the camera took matters to the cursor only when it begins or ends a primary pan.
+  if (!camera_owned || pan_cursor(host) != pan_cursor_before) sync_cursor(host, pan_cursor_before);
 
   // Also reached by input the camera took, because camera_changed emits events of its own.
   flush_host_events(host);
